The driver event tests stop short on the DCD retry. When a driver goes away and comes back, the test ends once the panel is registered again, without showing that line events arrive. A DCD that comes while the panel is registered with a running driver has no test of its own. Please cover both, because a dead or doubled registration would otherwise go unnoticed.

The test for a driver that goes away ends too early. It restarts the driver, expects `retryIfOpenFailed()` to return true and waits until `events.registered()` holds. That proves a registration exists, but not that it works. If the second try registered a routine that the new driver process could not reach, the test would still pass. The other gap is a DCD during a healthy registration. The contract of `retryIfOpenFailed()` is to start a try only when the driver could not be opened, so the call should return false there and leave the registration alone.

For the returned driver I continue the existing test, since it already reaches the right state. The wait for `registered()` becomes an `ASSERT_TRUE`, because delivering an event makes no sense without a registration. After it, the open-failed flag must be clear and another `retryIfOpenFailed()` must return false. Then event 10 is delivered, which should arrive as lamp command 1. The healthy case becomes a separate test, so that a failure there is not mixed up with the loss and return of the driver.

Timing needs some care. Events are handled on the event thread, so the tests have to wait for the commands before comparing them. Comparing right after that wait could miss a duplicate that arrives a moment later. I therefore call `events.stop()` first: it joins the threads the object started, so `recorded()` and `registrations` can no longer change. The recording routine only appends to a list and waits for nobody, so stopping cannot block on it. A spurious second try that `stop()` cuts off before it registers would not show in the count, but the false return value covers that case directly.

Take event 10 after the driver has come back. Under the present lines it is never sent, so a registration that hands on nothing looks the same as a good one. Under the new lines `recorded()` must be exactly `{1}`. If no command arrives, the wait fails at its deadline and the comparison fails as well. `registrations` must be 2, one for each driver process the panel registered with. In the healthy case, events 10 and 7 must give `{1, 1014}` in that order with `registrations` at 1, so a doubled or replaced registration is likely to show up as a wrong list or a wrong count.

I considered counting the `register-panel` lines in the driver's log instead. That would depend on whether a restarted driver appends to the log or begins a new one, which I would still have to check. The counter in the fixture answers the question from the panel's side without that dependency. The fixture already has everything both cases need, so no helper has to change.

@@ -142,6 +142,23 @@
     EXPECT_TRUE(waitUntil([&] { return recorded() == std::vector<int>{1}; }));
 }
 
+TEST_F(FpanelDriverEvents, ADcdWhileRegisteredStartsNoTry) {
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    DriverEventThread events(kPanelDevice, recordingRoutines());
+    ASSERT_TRUE(events.start());
+    ASSERT_TRUE(waitUntil([&] { return events.registered(); }));
+    // The driver was opened, so a DCD finds nothing to retry and leaves the registration alone.
+    EXPECT_FALSE(events.retryIfOpenFailed());
+    EXPECT_TRUE(events.registered());
+    deliver("10");
+    deliver("7");
+    EXPECT_TRUE(waitUntil([&] { return recorded().size() >= 2; }));
+    // stop() joins the threads, so the commands and the count are final when they are compared.
+    events.stop();
+    EXPECT_EQ(recorded(), (std::vector<int>{1, 1014}));
+    EXPECT_EQ(registrations, 1);
+}
+
 TEST_F(FpanelDriverEvents, AnUnknownModelHasNoDeviceToOpen) {
     ASSERT_NO_FATAL_FAILURE(startDriver());
     // An empty device name fails to open even though the driver is serving.
@@ -178,7 +195,17 @@
     EXPECT_FALSE(events.registered());
     ASSERT_NO_FATAL_FAILURE(startDriver());
     EXPECT_TRUE(events.retryIfOpenFailed());
-    EXPECT_TRUE(waitUntil([&] { return events.registered(); }));
+    ASSERT_TRUE(waitUntil([&] { return events.registered(); }));
+    EXPECT_FALSE(events.driverOpenFailed());
+    // The driver is back, so a further DCD has nothing to retry.
+    EXPECT_FALSE(events.retryIfOpenFailed());
+    // The new registration hands on events: event 10 becomes command 1, once.
+    deliver("10");
+    EXPECT_TRUE(waitUntil([&] { return !recorded().empty(); }));
+    events.stop();
+    EXPECT_EQ(recorded(), std::vector<int>{1});
+    // One registration with each of the two driver processes.
+    EXPECT_EQ(registrations, 2);
 }
 
 TEST_F(FpanelDriverEvents, StoppingEndsTheWaitAndNoTryFollows) {
